The end-to-end test of the computer diagnosis game drags its three sliders one after another, but looks at them only once all three have been dragged. A drag that also carries along a slider nobody touched would pass unnoticed, because by then every slider is expected in the bars' reach anyway. Please cover this: after each drag, the sliders dragged so far should stand let go within the bars' reach, and those not yet dragged should still be at their starting position. The existing play-through to the end must keep its script and its checks.

The present test opens the game, checks that all three sliders read -0.043 within 1e-4, then drags at y 189, 360 and 531 from x 469 to x 679. It writes one dump, parked.json, after the last of these drags. From that dump it expects each slider above -0.005 and below 0.012, with `mHolding` false. Nothing is recorded between the first drag and the third.

That leaves a gap in what the test can tell apart. Suppose a drag at y 189 moved all three sliders to 0.002. The two later drags would leave them in the same range, and parked.json would show 0.002 three times. Each value passes both bounds, so the test stays green although the sliders are not independent. The final state is the same whether each finger moved one slider or all of them, and only a look between the drags separates the two.

I want a dump after each drag, and the question is where to put it. Adding dumps to the existing script would be shorter, but that script also drives the long play-through, whose later checks depend on when the game ends relative to dumps taken every 300 frames. I don't know whether a dump consumes a frame, and I would rather not have to find out. A separate case with its own data folder leaves the long run's script exactly as it is, at the price of starting the executable once more for a short script.

Both cases need the same way into the game and the same drags, so I move those pieces into the anonymous namespace instead of copying them. `kOpenGame` holds the taps from the start up to "frames 10", `kMeterY` holds the three heights, and `Drag` builds the command for one height. The comment about the 1280x720 coordinates moves along with them, since it explains the numbers used there. For y 360, `Drag` gives "drag 469 360 679 360 20" followed by "frames 2", which is the text the loop builds today. The first test still appends its open.json dump itself, so its script is unchanged character for character.

The checks on a dragged slider become `ExpectParked`, with the same two bounds, the same `mHolding` check and the same messages. The first test calls it for all three sliders on parked.json, so no check there is loosened. The check on the starting position is a single line with a tolerance, so I simply use the same -0.043 and 1e-4 in the new case.

The new case expects one parked slider after the first drag, two after the second and three after the third, with the remaining ones at the start. With the faulty behaviour above, the dump after the first drag would hold 0.002 for the second slider. That is 0.045 away from -0.043, far beyond 1e-4, so the case fails at once. With independent sliders the second and third still read -0.043 in that dump and pass. Because the sliders dragged earlier are checked again in later dumps, a drag that knocks a parked slider out of the reach is caught too.

Settling time needs some care. In the first test the third slider has "frames 2" after its drag and another "frames 2" before parked.json is written, so the known good reading comes four frames after a drag. I give every drag in the new case the same four frames, so that a slider that needs a moment to settle is not judged earlier than today. The game should also still be open at these dumps: the play-through requires it to be open after a further 300 frames with all three sliders in place, and the new script stops well before that.

A failure inside a shared function reports that function's line, which alone would not say which dump was being read. I therefore put a `SCOPED_TRACE` naming the drag around each round of checks, and a message with the slider number on the starting position check. I also assert that the game's entry is an object before reading from it, as the first test does for its open dump, so that a missing entry gives a clear failure.

@@ -15,17 +15,32 @@
 
 int Percent(const std::string& text) { return text.empty() ? -1 : std::atoi(text.c_str()); }
 
+const std::string kOpenGame =
+    "frames 90\ntap ButtonTestCar\nframes 30\ntap PanelTest/ButtonMiniGames\nframes 30\n"
+    "tap PanelMiniGames/ButtonComputer\nframes 10\n";
+
+// 1280x720: the sliders start at x 469, meters at y 189, 360, 531; x 679 is the middle of the
+// bars' reach.
+const int kMeterY[3] = {189, 360, 531};
+std::string Drag(int y) {
+    return "drag 469 " + std::to_string(y) + " 679 " + std::to_string(y) + " 20\nframes 2\n";
+}
+
+// Slider `p` stands within the bars' reach, let go.
+void ExpectParked(const json& game, int p) {
+    const float h = game["sliders"][p].get<float>();
+    EXPECT_GT(h, -0.005f) << "slider " << p << " followed the finger";
+    EXPECT_LT(h, 0.012f) << p;
+    EXPECT_FALSE(game["mHolding"][p].get<bool>()) << p;
+}
+
 }  // namespace
 
 TEST(ComputerE2e, TheLauncherOpensTheGameAndDraggedSlidersPlayItToTheEnd) {
     const std::string dir = e2e::TempDir("computer");
     e2e::WritePlayerSaves(dir, 20000, 10);
-    // 1280x720: the sliders start at x 469, meters at y 189, 360, 531; x 679 is the middle of the
-    // bars' reach.
-    std::string script =
-        "frames 90\ntap ButtonTestCar\nframes 30\ntap PanelTest/ButtonMiniGames\nframes 30\n"
-        "tap PanelMiniGames/ButtonComputer\nframes 10\ndump " + dir + "/open.json\n";
-    for (int y : {189, 360, 531}) script += "drag 469 " + std::to_string(y) + " 679 " + std::to_string(y) + " 20\nframes 2\n";
+    std::string script = kOpenGame + "dump " + dir + "/open.json\n";
+    for (int y : kMeterY) script += Drag(y);
     script += "frames 2\ndump " + dir + "/parked.json\n";
     const int kSteps = 16;
     for (int i = 0; i < kSteps; ++i) script += "frames 300\ndump " + dir + "/t" + std::to_string(i) + ".json\n";
@@ -41,12 +56,7 @@
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(game["sliders"][p].get<float>(), -0.043f, 1e-4f);
 
     const json parked = e2e::ReadJson(dir + "/parked.json")["minigame"]["ComputerGame"];
-    for (int p = 0; p < 3; ++p) {
-        const float h = parked["sliders"][p].get<float>();
-        EXPECT_GT(h, -0.005f) << "slider " << p << " followed the finger";
-        EXPECT_LT(h, 0.012f) << p;
-        EXPECT_FALSE(parked["mHolding"][p].get<bool>()) << p;
-    }
+    for (int p = 0; p < 3; ++p) ExpectParked(parked, p);
 
     // Points only rise, the panel's figure with them, until the game ends of itself.
     int last = 0, ended = -1;
@@ -74,3 +84,21 @@
     EXPECT_GT(last, 0) << "the panel showed the points rising";
     EXPECT_LT(last, 100);
 }
+
+TEST(ComputerE2e, ADraggedSliderLeavesTheOthersWhereTheyStand) {
+    const std::string dir = e2e::TempDir("computer-sliders");
+    e2e::WritePlayerSaves(dir, 20000, 10);
+    std::string script = kOpenGame;
+    for (int i = 0; i < 3; ++i) script += Drag(kMeterY[i]) + "frames 2\ndump " + dir + "/drag" + std::to_string(i) + ".json\n";
+    const auto r = e2e::Run(dir, "--headless --editor --dt 0.0166667 --seed 5 --script " + e2e::Script(dir, script));
+    ASSERT_EQ(r.code, 0) << r.log;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after the drag of slider " + std::to_string(i));
+        const json game = e2e::ReadJson(dir + "/drag" + std::to_string(i) + ".json")["minigame"]["ComputerGame"];
+        ASSERT_TRUE(game.is_object());
+        EXPECT_TRUE(game["open"].get<bool>());
+        for (int p = 0; p <= i; ++p) ExpectParked(game, p);
+        for (int p = i + 1; p < 3; ++p) EXPECT_NEAR(game["sliders"][p].get<float>(), -0.043f, 1e-4f) << "slider " << p;
+    }
+}
